After a parse stops on an error, the cleanup frees only the single tree each stack value holds. Trees gathered in the values' tree lists are ignored and stay allocated. Free the listed trees there too, once each, so a failed parse gives back its expression memory promptly.

At present parsevector::free_trees collects its roots from one place, the tree field of each value from position 0 to cap. It sorts them, drops duplicates, marks every root found below another root as inner, frees the rest and sets the tree fields to null. A parsevalue also owns trees through trees and treelists, and nothing in this function looks at those. They probably live on until the value is cleared, overwritten or destroyed. The caller in the parse stage runs free_trees on the parser's value stack, so this is the right moment to give those trees back as well.

The short way would be to call release(true) on both lists next to the existing loop. I do not want that, because it bypasses the root set: a tree that an unfinished action has placed in a list may also stand in a tree field, or hang below a listed tree. Feeding the field and the list slots into the same roots vector lets the existing duplicate removal and the inner walk decide for all of them. A small helper that visits a value's tree slots serves both collecting and forgetting, so the two passes cover the same slots.

The order at the end matters now. The lists free what they still point at when they are released, so the slots have to be null before that, and I forget everything before the first trees::destruct call. Allocation and the walk come earlier still, so a failure there leaves the values as they were. The helper goes up to length(); a tree in a slot past a shortened length is left to release(true). Null slots should be harmless to release, since held_tree already hands trees::destruct a null pointer after its own release.

Take a value with tree A and a list of B and C. The present lines give the roots A alone, and B and C stay in the list; the new lines give A, B and C, and the list ends empty. If one value holds X and another value's list holds a sum S with X as a child, the present walk starts only at X and treats it as a root of its own. The new walk also starts at S, marks X as inner, and X goes with S. A test should pin down both cases, the same for a tree inside treelists, and that releasing the stack afterwards finds no trees left to free.

@@ -19,6 +19,16 @@
   } else {
     v.release();
   }
+}
+
+// Calls fn on each slot of the value that may hold a tree: its own, then those of its
+// two lists.
+template <class Fn>
+void each_tree_slot(parsevalue& v, Fn&& fn) {
+  fn(v.tree);
+  for (int i = 1; i <= v.trees.length(); ++i) fn(v.trees[i]);
+  for (int k = 1; k <= v.treelists.length(); ++k)
+    for (int i = 1; i <= v.treelists[k].length(); ++i) fn(v.treelists[k][i]);
 }
 
 }  // namespace
@@ -94,7 +104,9 @@
   // Only an error gets here, so the working lists may allocate.
   std::vector<::tree*> roots;
   for (int i = 0; i <= cap; ++i)
-    if (items[i].tree) roots.push_back(items[i].tree);
+    each_tree_slot(items[i], [&](::tree* t) {
+      if (t) roots.push_back(t);
+    });
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   // A root found below another root is freed with it. The walk keeps its own stack,
@@ -113,9 +125,14 @@
       });
     }
   }
+  // Forgotten before they are freed: a list would free again what it still points at.
+  for (int i = 0; i <= cap; ++i) {
+    each_tree_slot(items[i], [](::tree*& slot) { slot = nullptr; });
+    items[i].trees.release(true);
+    items[i].treelists.release(true);
+  }
   for (size_t k = 0; k < roots.size(); ++k)
     if (!inner[k]) trees::destruct(roots[k]);
-  for (int i = 0; i <= cap; ++i) items[i].tree = nullptr;
 }
 
 void parsevector::release() {
